The read-out tests for handing a text over to the line edit would pass even if the edit had held that text from the start. They should also fail when a live, read-only box gives its text to the edit too early, so a lost hand-over or fast drawing path shows.

Each of these tests sets a text, does something that should make the line edit take it over, and then compares `text()` with it. Before `turn.act(*edit)` the only check is on `Text()`, which reports the text shown whoever draws it. Nothing establishes that `text()` is still behind at that moment, so the comparison afterwards does not prove that the turn caused anything. The checks labelled "made editable" and "no longer live" have the same weakness.

Suppose `SetText` passed every text straight to the line edit. With "46.00", `text()` would already be "46.00" before the click, and the present checks would pass although no hand-over took place. The same goes for "13" before `SetReadOnly(false)` and "15" before `SetLiveReadout(false)`. With a check that `text()` differs from the new text just before each of these steps, all three cases fail under such a `SetText`, while a box that really holds its text back passes.

I compare with `EXPECT_NE` against the new text and do not expect a particular old one. `EditBase.h` promises only that the line edit's own `text()` may lag behind while the read-out draws, and that the edit then holds some earlier, non-empty text. Pinning "first" or "12" would tie the tests to which earlier text happens to remain. In the second test I also check `Text()` at both points, so that a text that was simply dropped is not mistaken for one held back.

The new checks rely on the read-out accepting these texts. "46.00", "13" and "15" consist only of characters in `PlainGlyphs::kCharacters`, so they need no shaping, and the box is live and read-only each time. The windows are not shown in the lines concerned, so focus should not interfere. The cases "12" (editable) and "14" (not live) keep their meaning: there the edit must hold the text at once, and together with the new checks they mark both sides of the condition.

@@ -414,6 +414,9 @@
     edit->SetText("first");
     edit->SetText("46.00");
     EXPECT_EQ(edit->Text(), "46.00");
+    // Until the turn the read-out draws the text itself: had the edit held it already, the check
+    // after the turn would pass with nothing handed over.
+    EXPECT_NE(edit->text(), "46.00") << "in the edit before anyone turned to it";
     turn.act(*edit);
     EXPECT_EQ(edit->text(), "46.00");
     // Once the edit holds it, a text the user selected stays the edit's until the program sets
@@ -607,6 +610,10 @@
   EXPECT_EQ(edit->text(), "12") << "editable";
   edit->SetReadOnly(true);
   edit->SetText("13");
+  // The box shows the text and the edit does not hold it yet, so that the change to editable has
+  // a text to hand over; the same below, where the box stops being live.
+  EXPECT_EQ(edit->Text(), "13") << "live and read-only";
+  EXPECT_NE(edit->text(), "13") << "live and read-only";
   edit->SetReadOnly(false);
   EXPECT_EQ(edit->text(), "13") << "made editable";
 
@@ -616,6 +623,8 @@
   EXPECT_EQ(edit->text(), "14") << "not live";
   edit->SetLiveReadout(true);
   edit->SetText("15");
+  EXPECT_EQ(edit->Text(), "15") << "live again";
+  EXPECT_NE(edit->text(), "15") << "live again";
   edit->SetLiveReadout(false);
   EXPECT_EQ(edit->text(), "15") << "no longer live";
 }
